The faults this library can inject into reads are limited to one: EAGAIN for a regular file on a non-blocking descriptor. A program's handling of a read cut off by a signal, a read that returns less than asked, a file that shrinks after its size was taken, or a disk error partway through cannot be provoked from a test. Please let a test ask for each of these four on regular files through the environment, whether the program uses read or pread. They should be combinable, and runs that set none of them should behave as they do now.

The interposed read has a single way to go wrong today. It asks refused_read, which fails the call with EAGAIN when READMEACTION_REFUSE_NON_BLOCKING_READS is positive, the descriptor is in non-blocking mode and fstat says it is a regular file. In every other case the call goes to the real read with its size untouched. That covers one answer that some FUSE daemons give, and none of the more ordinary ways in which reading a file fails to match expectations.

Four outcomes are missing. A read can fail with EINTR and deserve a retry. It can return fewer bytes than asked although the file has more. It can reach the end of the file sooner than an earlier fstat promised, because someone truncated the file in between. And it can return some bytes and then fail with EIO on the next call. Each of them takes a different path through a reading loop, and none can be produced reliably with ordinary files on an ordinary disk.

I make each outcome a setting of its own, in the style of the others in the header comment: READMEACTION_INTERRUPTED_READS, READMEACTION_SHORT_READS, READMEACTION_READS_END_AT and READMEACTION_READS_FAIL_AT. A single setting with a small language for sequences of outcomes would be more general, but it would need a parser inside a preloaded library. It would also read unlike the existing variables, which each carry one plain value.

For the end and the error I use file offsets and not a running count of bytes. A count would have to be kept per descriptor, and it would go wrong when a descriptor is closed and its number reused, or when the program seeks back. The kernel already keeps the position, so lseek with SEEK_CUR gives it for read, and pread receives it as an argument. The result is that opening the same file twice gives the same fault both times, which is also how a bad sector or a truncated file behaves.

The arithmetic sits in bytes_before, which says how many of the requested bytes lie before a limit, and treats a negative limit as no limit. An early end needs nothing more than that: the size shrinks to zero at the limit, and the real call with size zero returns 0, which a caller takes as end of file. The failing offset uses the same function. If bytes were still wanted after the end was applied and none of them lies before the failing offset, failed_read sets errno to EIO and the wrapper returns -1.

Take a regular file of 10 bytes read from the start with a buffer of 4096. Under the present lines the whole size goes to the real read, which normally returns 10 and then 0. With READMEACTION_SHORT_READS=4 the size becomes 4 on each call, so the results are 4, 4, 2 and 0. With READMEACTION_READS_FAIL_AT=6 instead, the first call is cut to 6 bytes, and the second starts at offset 6 and fails with EIO. With both set, the results are 4, 2 and then EIO.

With READMEACTION_READS_END_AT=6 on the same file, the first call gives 6 bytes and the second gives 0. If the failing offset is 6 as well, the end wins, because the size is already zero when the failure is considered. I want that order, since a file that stops at offset 6 has no byte there for the disk to fail on. If the end is at 8 and the failure at 6, the program does get EIO at offset 6. The header comment states the rule, so that a test author need not work it out.

One boundary deserves plain wording. With a failing offset equal to the length of the file, the read that would normally discover the end starts at that offset and fails with EIO. I could compare against st_size to avoid it, but a size from fstat is a poor basis in a library that also has a setting to understate sizes. The comment therefore says that a read starting at the offset or beyond fails, which is exactly what happens.

Interruptions come before the other three. A static counter in failed_read makes the first N affected calls fail with EINTR, and they consume nothing, because the real call is not made. With N at 2, the program sees two failures and then the data from the same position. The counter is process-wide and not atomic, so a program that reads from several threads at once could see a slightly different number of interruptions. I accept that for a test aid.

READMEACTION_SHORT_READS counts only above zero. A zero-byte limit would make every file look empty, which is a false end of file and not a short read, and READMEACTION_READS_END_AT=0 already expresses that. Zero is meaningful for the two offsets, so reads_changed tests them with >= 0, while it tests the count and the byte limit with > 0.

The new faults stay on regular files for the same reason the existing one does: pipes and terminals have no offset, and short reads are normal there anyway. Both refused_read and reads_changed need that test, so it moves into is_regular, and refused_read keeps its three conditions in the same order. When none of the four variables is set, reads_changed returns false before it makes any system call, so neither fstat nor lseek is added to such a run. Files under /proc and a standard input redirected from a file count as regular too, so a test should keep that in mind when it uses the interruption count.

I interpose pread as well because a fault that silently does not happen is worse than no fault: a test would pass without having exercised anything if the program read by explicit offset. When file offsets are 64 bits wide, the headers give pread the symbol pread64, so the lookup through next has to use that name, and READMEACTION_PREAD selects it. I leave READMEACTION_REFUSE_NON_BLOCKING_READS on read alone, because widening an existing setting could change what a present test gets. In read that refusal still comes first, so a refused call does not use up an interruption.

What remains outside is a program that reads through mmap, readv or a checked variant of read that the compiler substitutes. The program under test probably uses plain read, given that the present fault targets it, but that should be confirmed before a test relies on the new settings. None of this needs a new header: the errno values, lseek, pread and off_t come from ones that are probably included already for the existing calls.

Tests should pin the outcome a user sees and not the calls. With interruptions or short reads, the output must equal that of an undisturbed run. With an early end, the program must finish and not wait for bytes that its earlier size promised. With a failing offset, it must report the error and not pass off the first part as the whole file. An offset in the middle of the file and one at 0 are both worth a case, since the latter fails before any byte has arrived.

@@ -21,6 +21,16 @@
 //   READMEACTION_REFUSE_NON_BLOCKING_READS=1  a read of a regular file whose descriptor is in
 //                                    non-blocking mode fails with EAGAIN, as some FUSE daemons
 //                                    answer one
+//   READMEACTION_INTERRUPTED_READS=N  the first N reads of regular files fail with EINTR, as if a
+//                                    signal had come during each of them
+//   READMEACTION_SHORT_READS=N       a read of a regular file gives at most N bytes, N being above
+//                                    0, as a network file system may
+//   READMEACTION_READS_END_AT=N      a regular file larger than N bytes ends at offset N for its
+//                                    reads, as if it had been truncated since its size was taken
+//   READMEACTION_READS_FAIL_AT=N     a read of a regular file stops at offset N, and one that
+//                                    starts there or beyond fails with EIO, as at a bad sector
+// The last four change read and pread alike, and can be combined: the interruptions come first, and
+// an end at or before the failing offset hides the failure.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -87,17 +97,60 @@
   return true;
 }
 
+// Whether `descriptor` is open on a regular file, the only kind whose reads are changed.
+bool is_regular(int descriptor) {
+  struct stat status{};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Whether READMEACTION_REFUSE_NON_BLOCKING_READS refuses this read of `descriptor`.
 bool refused_read(int descriptor) {
   if (setting("READMEACTION_REFUSE_NON_BLOCKING_READS") <= 0) return false;
   const int flags = ::fcntl(descriptor, F_GETFL);
-  struct stat status{};
-  if (flags < 0 || (flags & O_NONBLOCK) == 0 || ::fstat(descriptor, &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return false;
-  }
+  if (flags < 0 || (flags & O_NONBLOCK) == 0 || !is_regular(descriptor)) return false;
   errno = EAGAIN;
   return true;
+}
+
+// Whether the settings that failed_read follows change the reads of `descriptor`: at least one of
+// them is set, and the descriptor is open on a regular file.
+bool reads_changed(int descriptor) {
+  const bool any = setting("READMEACTION_INTERRUPTED_READS") > 0 ||
+                   setting("READMEACTION_SHORT_READS") > 0 ||
+                   setting("READMEACTION_READS_END_AT") >= 0 ||
+                   setting("READMEACTION_READS_FAIL_AT") >= 0;
+  return any && is_regular(descriptor);
+}
+
+// How many of the `size` bytes from `offset` on lie before `limit`: all of them where `limit` is
+// negative, as it is for a setting that is not set.
+size_t bytes_before(long limit, off_t offset, size_t size) {
+  if (limit < 0) return size;
+  if (offset >= limit) return 0;
+  return std::min(size, static_cast<size_t>(limit - offset));
+}
+
+// Whether a setting makes this read of `size` bytes at `offset` fail; errno then says how. Where
+// the read goes ahead, `size` is cut to the bytes it may take, none of them at an early end.
+bool failed_read(off_t offset, size_t& size) {
+  static long interruptions_made = 0;
+  if (interruptions_made < setting("READMEACTION_INTERRUPTED_READS")) {
+    ++interruptions_made;
+    errno = EINTR;
+    return true;
+  }
+  if (const long most = setting("READMEACTION_SHORT_READS"); most > 0) {
+    size = std::min(size, static_cast<size_t>(most));
+  }
+  // The end is applied first: past it there is nothing left that could fail.
+  size = bytes_before(setting("READMEACTION_READS_END_AT"), offset, size);
+  const size_t readable = bytes_before(setting("READMEACTION_READS_FAIL_AT"), offset, size);
+  if (size > 0 && readable == 0) {
+    errno = EIO;
+    return true;
+  }
+  size = readable;
+  return false;
 }
 
 // The mode an open's variable argument carries, where its flags create a file.
@@ -134,6 +187,9 @@
 ssize_t read(int descriptor, void* buffer, size_t size) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   if (refused_read(descriptor)) return -1;
+  if (reads_changed(descriptor) && failed_read(::lseek(descriptor, 0, SEEK_CUR), size)) {
+    return -1;
+  }
   return real(descriptor, buffer, size);
 }
 
@@ -153,6 +209,20 @@
   va_end(arguments);
   if (refused_and_swapped(path, flags)) return -1;
   return real(directory, path, flags, mode);
+}
+
+// With 64-bit file offsets the headers give pread the symbol pread64, which this definition then
+// takes too; the real call is looked up under it.
+#ifdef __USE_FILE_OFFSET64
+#define READMEACTION_PREAD "pread64"
+#else
+#define READMEACTION_PREAD "pread"
+#endif
+
+ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>(READMEACTION_PREAD);
+  if (reads_changed(descriptor) && failed_read(offset, size)) return -1;
+  return real(descriptor, buffer, size, offset);
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
